`analyse()` and `analyse_many()` return the final-balance and session-length distributions only as complete lists of tuples. A caller who wants a median or a 5 % balance has to sum those lists in Python, and a batch builds them for every settings.

Both functions should accept two keyword-only arguments. `quantiles`, strictly increasing shares between 0 and 1, adds `final_balance_quantiles` and `session_length_quantiles`, lists of (share, value) pairs. The value is None where a length lies past the horizon or no session finished. `distributions=False` leaves None under the two distribution keys. Calls that pass neither argument must return what they return today.

Today `to_dict` turns every entry of `r.final_balance` into a Python tuple of a money value and a probability, and every spin count with a positive probability into another tuple. It has no way to return less than that. Because `to_dict` builds Python objects, the whole conversion runs with the interpreter's lock held, after `without_lock` has returned.

That suits a caller who plots one distribution. It suits a batch badly, because `analyse_many_settings` calls `to_dict` for each outcome, so every settings pays for two lists even when the caller only wants the median and a low percentile. The caller then has to accumulate probabilities in Python, although the vectors are already ordered in C++.

I want two independent controls. `quantiles` asks for the summary, and `distributions` says whether the lists are built at all. They stay separate because wanting quantiles next to the complete list is legitimate, and so is wanting neither. The defaults are None and true, so an existing call builds the same keys with the same contents. The quantile keys exist only when `quantiles` is given, which keeps the key set of present callers as it is.

When the lists are switched off, their keys stay in the dict and hold None. `to_dict` already treats `ci95` that way for an exact result, and its comment explains that a caller can read any key without checking the method first. An empty list would be worse, because it could be read as a distribution with no entries.

The quantile of a share is the smallest value at which the running sum of probabilities reaches that share. It is always a value that can really occur, unlike an interpolated one, and this matters for balances in whole cents and for whole spins. `Result` documents `final_balance` as ordered by balance, and `session_length` is indexed by the number of spins, so a forward scan is enough and nothing needs sorting.

I require the shares to increase strictly, so that one pass serves all of them and can stop as soon as the last one is found. Accepting any order would need a sort with a mapping back, or a vector of cumulative sums as long as the distribution. With a long horizon that vector would double the memory of the session lengths, which is a poor price for accepting an unordered argument.

The two distributions differ in what an unreached share means. Session lengths stop at the horizon and the remaining probability is in `length_tail`, so a share that the sum does not reach lies in the tail, and None is the honest answer. With `length_horizon` at 0 no lengths are computed and every length quantile is None. The balance distribution has no tail, so a share very close to 1 can only be missed through rounding in the sum. In that case I return the highest balance with a positive probability.

Take session lengths {0, 0.25, 0, 0.5} with shares 0.25, 0.5 and 0.9. Today the dict holds (1, 0.25) and (3, 0.5), and the caller works out the rest. With the new argument the running sum is 0.25 at 1 spin and 0.75 at 3 spins, so the pairs are (0.25, 1), (0.5, 3) and (0.9, None). For balances of 0 cents with probability 0.25 and 10000 cents with 0.75, a share of 0.05 gives 0.0 and a share of 0.5 gives 100.0.

An estimate may finish no session at all, and then its probability and expectations are NaN. Its balance list is probably empty in that case, and its length shares could be zero or NaN. The scan therefore adds only entries that satisfy `p > 0.0`, which skips NaN as well as zero. No position is found, no highest balance exists, and both lists hold None for each share. The same test guarantees that a quantile never lands on a value with zero probability.

The sums are ordinary double additions, and I accept the consequence at an exact boundary. Eight entries of 0.1 add up to 0.7999999999999999, so a share of 0.8 moves on to the ninth entry. A tolerance would only shift that boundary elsewhere and would blur the definition.

The scan reads only C++ values, so it belongs inside the work passed to `without_lock`, directly after the analysis. For a batch it runs once per outcome when `analyse_many` has returned, still without the lock. It does not ask the stop request, which I think is acceptable for one pass of additions per distribution. The batch still keeps its C++ distributions until the end, so `distributions=False` saves the Python objects and the time to build them, not the memory of the outcomes themselves.

Validation follows what `multipliers` does. A str or a non-sequence raises TypeError, a bool inside the sequence raises ValueError, and `number` handles the other items. The sequence check and its message are needed twice now, so `multipliers` and `quantiles` should share one helper. The words stay "multipliers must be a sequence of nine numbers, not ..." because `args::type_name` reads the same `__name__`. A share must satisfy `share > 0.0 && share < 1.0`, and testing the negation of that range also refuses NaN. Both arguments are read after the options and before any settings, so a bad share costs no solving time.

I considered a separate function that takes a finished dict and returns quantiles. It would have to read the Python lists back into C++, so the lists would have to be built first, which is the cost I want to avoid. Computing quantiles in the analysis core would also work, but the core already supplies everything needed, and which summary goes into the dict is a decision for the binding.

Tests should pin down that a call without the new arguments has the same keys and values as before, and that quantiles match those summed by hand from the returned lists. They should also cover None for a length past the horizon and for a horizon of 0, and None under both distribution keys with `distributions=False`. The refusals need cases for 0, 1, NaN, a repeated share, a decreasing pair, a bool and a str. Finally, a batch should give the same dicts as single calls with the same arguments.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta_analysis/odds.hpp"
 #include "register.hpp"
@@ -56,10 +58,97 @@
 using args::number;
 using args::refuse;
 
+/// What the caller wants of the two distributions, beside the result's other fields.
+struct Report {
+    /// The shares to give quantiles for, strictly increasing; nothing: no quantile keys.
+    std::optional<std::vector<double>> quantiles;
+    /// Whether the distributions are handed back as lists; if not, their keys hold None.
+    bool distributions = true;
+};
+
+/// The quantiles of one result, one per share asked for and in the same order.
+struct Quantiles {
+    /// In money; nothing when no session was played to its end.
+    std::vector<std::optional<double>> balances;
+    /// In spins; nothing when the quantile is not below the horizon.
+    std::vector<std::optional<std::size_t>> lengths;
+};
+
+/// For each share, the first index at which the running sum of chance(0), chance(1), ...
+/// reaches it; nothing for a share that the sum of all `size` chances stays below. The shares
+/// must increase, so that one pass finds them all.
+template <class Chance>
+std::vector<std::optional<std::size_t>> quantile_indices(const std::vector<double>& shares,
+                                                         std::size_t size, const Chance& chance) {
+    std::vector<std::optional<std::size_t>> indices(shares.size());
+    std::size_t next = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size && next < shares.size(); ++i) {
+        const double p = chance(i);
+        // Skips NaN along with zero, so a quantile is always a value with a probability.
+        if (!(p > 0.0)) continue;
+        sum += p;
+        // One large chance can carry the sum past several shares: 0.25 and then 0.5 reach both
+        // 0.5 and 0.7 at the second index.
+        while (next < shares.size() && sum >= shares[next]) indices[next++] = i;
+    }
+    return indices;
+}
+
+/// The quantiles that the report asks for. Reads C++ values only, so it needs no lock.
+Quantiles quantiles_of(const Result& r, const Report& report) {
+    Quantiles found;
+    if (!report.quantiles) return found;
+    const std::vector<double>& shares = *report.quantiles;
+    const auto& finals = r.final_balance;
+    // The balances have no tail: a share just below 1 that their sum misses is missed by
+    // rounding alone, and its quantile is the highest balance.
+    std::optional<double> highest;
+    for (const auto& [cents, p] : finals) {
+        if (p > 0.0) highest = sim::cents_value(cents);
+    }
+    const auto indices = quantile_indices(shares, finals.size(),
+                                          [&](std::size_t i) { return finals[i].second; });
+    for (const auto& i : indices) {
+        found.balances.push_back(i ? std::optional<double>(sim::cents_value(finals[*i].first))
+                                   : highest);
+    }
+    // A length that is not found lies in the tail, whose spin counts are not known.
+    found.lengths = quantile_indices(shares, r.session_length.size(),
+                                     [&](std::size_t t) { return r.session_length[t]; });
+    return found;
+}
+
+/// The pairs (share, value), with None for a value that is missing.
+template <class Value>
+py::list quantile_list(const std::vector<double>& shares,
+                       const std::vector<std::optional<Value>>& values) {
+    py::list pairs;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (values[i]) {
+            pairs.append(py::make_tuple(shares[i], *values[i]));
+        } else {
+            pairs.append(py::make_tuple(shares[i], py::none()));
+        }
+    }
+    return pairs;
+}
+
+/// The object as a sequence of `items` ("nine numbers"), or a TypeError that names the setting.
+/// A str counts as a sequence in Python, so it is refused by name, with the same TypeError as an
+/// object that is no sequence.
+py::sequence sequence_from(const char* setting, const py::object& value, const char* items) {
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
+        throw py::type_error(std::string(setting) + " must be a sequence of " + items + ", not " +
+                             args::type_name(value));
+    }
+    return py::reinterpret_borrow<py::sequence>(value);
+}
+
 // Builds Python objects, so it must run with the interpreter's lock held, after without_lock has
 // returned. Both methods fill the same keys, so a caller can read any of them without looking at
-// the method first.
-py::dict to_dict(const Result& r) {
+// the method first. Only the report decides whether the quantile keys are there.
+py::dict to_dict(const Result& r, const Report& report, const Quantiles& found) {
     py::dict d;
     d["method"] = r.method == Method::exact ? "exact" : "monte carlo";
     d["probability"] = r.probability;
@@ -77,20 +166,30 @@
     d["states"] = r.states;
     d["samples"] = r.samples;
     d["cut_sessions"] = r.cut;
-    py::list finals;
-    // The balances are kept in cents and turned into money values only here.
-    for (const auto& [cents, p] : r.final_balance)
-        finals.append(py::make_tuple(sim::cents_value(cents), p));
-    d["final_balance_distribution"] = finals;
-    py::list lengths;
-    for (std::size_t t = 0; t < r.session_length.size(); ++t) {
-        // The index is the number of spins, and lengths with no probability are left out: {0,
-        // 0.25, 0, 0.5} becomes (1, 0.25) and (3, 0.5).
-        if (r.session_length[t] > 0.0) lengths.append(py::make_tuple(t, r.session_length[t]));
-    }
-    d["session_length_distribution"] = lengths;
+    if (report.distributions) {
+        py::list finals;
+        // The result keeps the balances in cents; the caller gets money values.
+        for (const auto& [cents, p] : r.final_balance)
+            finals.append(py::make_tuple(sim::cents_value(cents), p));
+        d["final_balance_distribution"] = finals;
+        py::list lengths;
+        for (std::size_t t = 0; t < r.session_length.size(); ++t) {
+            // The index is the number of spins, and lengths with no probability are left out: {0,
+            // 0.25, 0, 0.5} becomes (1, 0.25) and (3, 0.5).
+            if (r.session_length[t] > 0.0) lengths.append(py::make_tuple(t, r.session_length[t]));
+        }
+        d["session_length_distribution"] = lengths;
+    } else {
+        // None and not an empty list, which would read as a distribution without entries.
+        d["final_balance_distribution"] = py::none();
+        d["session_length_distribution"] = py::none();
+    }
     d["session_length_tail"] = r.length_tail;
     d["note"] = r.note;
+    if (report.quantiles) {
+        d["final_balance_quantiles"] = quantile_list(*report.quantiles, found.balances);
+        d["session_length_quantiles"] = quantile_list(*report.quantiles, found.lengths);
+    }
     return d;
 }
 
@@ -102,14 +201,7 @@
     Settings s = amounts.settings();
     // With None the multipliers that Settings starts with stay in place.
     if (!multipliers.is_none()) {
-        // A str counts as a sequence in Python, so it is refused by name, with the same TypeError
-        // as an object that is no sequence.
-        if (!py::isinstance<py::sequence>(multipliers) || py::isinstance<py::str>(multipliers)) {
-            throw py::type_error(
-                "multipliers must be a sequence of nine numbers, not " +
-                std::string(py::str(py::type::handle_of(multipliers).attr("__name__"))));
-        }
-        const auto items = py::reinterpret_borrow<py::sequence>(multipliers);
+        const py::sequence items = sequence_from("multipliers", multipliers, "nine numbers");
         // The length is settled before the loop, which reads exactly kLevels items by index.
         if (items.size() != kLevels)
             refuse("multipliers", multipliers, "must hold exactly nine numbers");
@@ -198,6 +290,33 @@
     return o;
 }
 
+/// What to hand back of the distributions, from the Python objects: a bad share raises
+/// ValueError, an object that is no sequence of numbers TypeError.
+Report report_from(const py::object& quantiles, const py::object& distributions) {
+    Report report;
+    report.distributions = args::truth(distributions);
+    if (quantiles.is_none()) return report;
+    const py::sequence items = sequence_from("quantiles", quantiles, "numbers");
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        // As for the multipliers, the refusal shows the whole sequence and not the single item.
+        if (PyBool_Check(item.ptr()))
+            refuse("quantiles", quantiles, "must hold numbers, not bools");
+        bool is_int = false;
+        const double share = number("quantiles", item, is_int);
+        // The negation of the valid range, so that NaN is refused too.
+        if (!(share > 0.0 && share < 1.0))
+            refuse("quantiles", quantiles, "must lie strictly between 0 and 1");
+        // quantile_indices finds all shares in one pass, which needs them in this order.
+        if (!shares.empty() && share <= shares.back())
+            refuse("quantiles", quantiles, "must be strictly increasing");
+        shares.push_back(share);
+    }
+    report.quantiles = std::move(shares);
+    return report;
+}
+
 // The bound makes the narrowing to unsigned lossless, since count alone allows values up to just
 // below 2**63. Zero passes through unchanged.
 unsigned threads_from(const py::object& threads) {
@@ -214,16 +333,22 @@
                           const py::object& multipliers, const py::object& table_limit,
                           const py::object& max_states, const py::object& length_horizon,
                           const py::object& samples, const py::object& max_spins,
-                          const py::object& seed, const py::object& estimate) {
+                          const py::object& seed, const py::object& estimate,
+                          const py::object& quantiles, const py::object& distributions) {
     const Options o =
         options_from(max_states, length_horizon, samples, max_spins, seed, args::truth(estimate));
+    const Report report = report_from(quantiles, distributions);
     const Settings s =
         settings_from(base_unit, initial_balance, goal, max_loss, multipliers, table_limit);
     Result r;
-    // The work reads o and s, which hold C++ values and no Python objects, and so can run without
-    // the lock. On Ctrl-C without_lock throws, and r is never turned into a dict.
-    args::without_lock([&](const StopRequest& stop) { r = analyse(s, o, stop); });
-    return to_dict(r);
+    Quantiles found;
+    // The work reads o, s and report, which hold C++ values and no Python objects, and so can run
+    // without the lock. On Ctrl-C without_lock throws, and r is never turned into a dict.
+    args::without_lock([&](const StopRequest& stop) {
+        r = analyse(s, o, stop);
+        found = quantiles_of(r, report);
+    });
+    return to_dict(r, report, found);
 }
 
 /// Many settings, each a tuple (base_unit, initial_balance, goal, max_loss, multipliers,
@@ -231,10 +356,13 @@
 py::list analyse_many_settings(const py::sequence& items, const py::object& max_states,
                                const py::object& length_horizon, const py::object& samples,
                                const py::object& max_spins, const py::object& seed,
-                               const py::object& estimate, const py::object& threads) {
+                               const py::object& estimate, const py::object& threads,
+                               const py::object& quantiles, const py::object& distributions) {
     const Options o =
         options_from(max_states, length_horizon, samples, max_spins, seed, args::truth(estimate));
     const unsigned workers = threads_from(threads);
+    // One report for the whole batch, read before any of the items.
+    const Report report = report_from(quantiles, distributions);
     std::vector<Settings> all;
     all.reserve(items.size());
     // All items are read and checked before the first is solved, so a bad last item costs no
@@ -260,11 +388,16 @@
         }
     }
     std::vector<Outcome> outcomes;
-    args::without_lock(
-        [&](const StopRequest& stop) { outcomes = analyse_many(all, o, workers, stop); });
+    std::vector<Quantiles> found;
+    args::without_lock([&](const StopRequest& stop) {
+        outcomes = analyse_many(all, o, workers, stop);
+        found.reserve(outcomes.size());
+        for (const Outcome& out : outcomes) found.push_back(quantiles_of(out.result, report));
+    });
     py::list results;
     // The dicts are built after the lock is back, in the order of the outcomes.
-    for (const Outcome& out : outcomes) results.append(to_dict(out.result));
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        results.append(to_dict(outcomes[i].result, report, found[i]));
     return results;
 }
 
@@ -281,8 +414,13 @@
           py::arg("length_horizon") = Options{}.length_horizon,
           py::arg("samples") = Options{}.samples, py::arg("max_spins") = Options{}.max_spins,
           py::arg("seed") = Options{}.seed, py::arg("estimate") = false,
+          py::arg("quantiles") = py::none(), py::arg("distributions") = true,
           "The odds of a session: exact where the state space allows, else a seeded estimate. "
-          "Returns a dict of the result's fields.");
+          "Returns a dict of the result's fields. `quantiles`, strictly increasing shares between "
+          "0 and 1, adds final_balance_quantiles and session_length_quantiles: lists of (share, "
+          "value), the value being the smallest whose cumulative probability reaches the share, "
+          "or None where a length is not below length_horizon or no session was played to its "
+          "end. With distributions=False the two distribution keys hold None.");
     // Takes the same setting names as analyse, but none of its options, so a bad max_states or
     // samples cannot be found this way.
     m.def("check", &check_settings, py::arg("base_unit"), py::arg("initial_balance"),
@@ -300,9 +438,11 @@
           py::arg("length_horizon") = Options{}.length_horizon,
           py::arg("samples") = Options{}.samples, py::arg("max_spins") = Options{}.max_spins,
           py::arg("seed") = Options{}.seed, py::arg("estimate") = false, py::arg("threads") = 0U,
+          py::arg("quantiles") = py::none(), py::arg("distributions") = true,
           "analyse() for many settings, each a tuple (base_unit, initial_balance, goal, max_loss, "
           "multipliers, table_limit), on native threads without the interpreter's lock. Returns a "
-          "list of dicts, each the one analyse() returns for those settings.");
+          "list of dicts, each the one analyse() returns for those settings with the same options, "
+          "`quantiles` and `distributions`.");
 }
 
 }  // namespace orvanta::analysis
